When a check in the association fixture fails, it says too little to act on. `failPathOf` reports that the operation asks for no such path even when the class is right and only `k` is too high, and a `k` of 0 gets that same misleading text. `expectLines`, `expectNormalEnd` and `expectFailedStep` do not name the operation they judged, nor what was recorded. Failures from these helpers should name the operation or path call concerned, and show the recent broker calls or trace points behind a wrong count or message. Passing tests must behave as before.

The association suites lean on a few shared helpers, and those helpers decide how a broken test reads. At present `failPathOf` ends in an `ADD_FAILURE` that prints one fixed sentence and the wanted call. `expectNormalEnd` and `expectFailedStep` compare `broker_.doneCount()` with 1 or 0 and add nothing to the bare comparison. `expectLines` checks the markers and then `messages()`, again without context. The checks themselves are right; what they lack is the evidence that a reader needs next.

The clearest weakness is in `failPathOf`. It matches calls against `wanted`, decrements `k` on every match, and falls through to "the operation asks for no such path" if `k` never reaches zero. That sentence is true when the class name is wrong. It is false when the operation does ask for the path, but fewer than `k` times. The two mistakes need different corrections, and the present text cannot tell them apart, because by then `k` has been decremented and no longer holds the value that was passed.

Take an operation whose counting run asks for a path of class Far and then one of class Own, with `className` Own and a `k` of 2. Today the single match takes `k` from 2 to 1, the loop ends, and the report is "the operation asks for no such path: newObjectPath(root/cimv2,Own)", although exactly that call was made. With the new code the first line reads "the operation asks for no such path: call 2 of newObjectPath(root/cimv2,Own); matching calls: 1". Below it come both path calls, numbered 1 and 2.

A `k` of 0 is a second way to get the same misleading sentence. The parameter is unsigned, so the first match turns 0 into the largest unsigned value, and the loop runs out. The present comment admits this. The mistake is in the test's argument and has nothing to do with the operation, so I report it as such: a line that says paths of that class are counted from 1, but `k` is 0. The helper then returns without running the operation. Faults are still cleared first, so the broker is left without faults, as it is today.

To keep the requested `k` for the message, I count matches upwards in a separate variable and compare that with `k`. I also collect the `newObjectPath` calls in a vector called `asked`. Its size after each push is the number that `number` holds today, so it can replace that counter and serve as the slot number for `failSlot`. For calls to Far, Own, Own with a `k` of 2, the second match comes when `asked` holds three entries, so slot 3 is still the one that fails.

The end-of-operation helpers have a different gap. Some tests take the operation from a table or a loop; the references tests, for instance, pass `direction.operation`, and the trace tests pass `names_[i]`. A failure inside the helper then points at a line in the fixture, and the reader has to work out which round it was. The operation is already an argument, so the fixture can say so itself. I would rather do that once here than ask each caller to wrap its own calls.

`SCOPED_TRACE` is the right tool for the name. `expectOk` and `expectSamePoints` are void functions that record failures on their own, so I cannot stream extra text onto them from outside. A scoped trace attaches to whatever fails while it is in scope, including failures inside those functions. `expectLines` gets "provider lines of" followed by the marker name, while the other two helpers get "normal end of" and "failed step of". Nested traces therefore add information instead of repeating one line.

The marker name is built inside `expectLines` today by joining `case_.prefix`, an underscore and the operation. Three helpers need it now, so I move that expression into a small function in the unnamed namespace, together with the comment that explains the format. The string itself does not change. For the element capabilities case and `EnumInstances` it is still `SimElementCapabilities_EnumInstances`, so `providerEntry` and `providerExit` receive what they receive now.

For the evidence I stream a listing onto the assertions. If `doneCount()` is wrong, the last broker calls show where the operation stopped, or that it went on to `returnDone` when it should not have. If `messages()` differs from `told`, the trace points show where the surprising message stands. I list `points()` there and not just the provider's own points, because a message may have been written by another unit, and a list restricted to the provider would then omit the very line in question.

The cost on a passing run matters, because some suites work with many objects. Putting the listings into `SCOPED_TRACE` would build them on every call, as its argument is evaluated at once. GoogleTest evaluates what is streamed onto an assertion only after that assertion has failed. So the traces carry only a short name, and the long text is built on failure alone. In `failPathOf` the path calls are collected during the scan, but that vector only holds copies of lines from a list that the function already walks through.

A recording can be long, so the listing is bounded to the last 20 entries. The end is the useful part, since it shows where an operation stopped. Entries keep their position in the recording, counted from 1. With 23 calls, the text says that 3 earlier ones are left out and then shows numbers 4 to 23. In `failPathOf` these positions are also the slot numbers. An empty recording gives "none" after the heading, so silence is stated and cannot be mistaken for a missing listing.

I considered changing the signatures, for example to let callers pass a description. That would touch the header and every caller to supply something the fixture already knows. The new functions can all stay in the unnamed namespace, since they need only their arguments. The public shape of the fixture therefore remains as it is, and existing calls compile unchanged. The one include I add is `cstddef`, for `std::size_t`.

No check becomes weaker. The comparisons with 1 and 0, the exact match against `told` and the marker comparison all stay, and `failPathOf` arms the same slot with the same fault for any `k` that it can satisfy today. The visible differences are confined to tests that already fail. Their text is longer, and a `k` of 0 no longer runs the operation. I keep the opening words of the existing `failPathOf` message, so anyone searching for that phrase still finds it.

What deserves pinning down is the boundary in `failPathOf`: the last matching call must still be armed, and one beyond it must report the true number of matches. GoogleTest's helpers for expected failures could cover that, along with a `k` of 0, but such tests belong in a separate file. The existing suites already exercise the successful route through every helper touched here, so they should guard the unchanged behaviour. The listing limit needs a look at 20 and 21 entries, where the note about earlier entries first appears.

@@ -5,11 +5,14 @@
  * text. The base fixture is built from the case's provider unit and association class before any
  * member exists, so the constructor reads the parameter through GetParam. failPathOf runs an
  * operation once to count its newObjectPath calls and then arms a fault on the chosen call, so the
- * operation under test has to be run again after it.
+ * operation under test has to be run again after it. A helper that checks how an operation ended
+ * names that operation when it fails. Wrong counts and messages are shown with the last broker
+ * calls or trace points, so that the cause can be read from the failure.
  */
 #include "AssociationFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qelo::test {
 
@@ -71,6 +74,32 @@
 
 namespace {
 
+// How many entries of a recording a failure message shows.
+constexpr std::size_t shownEntries = 20;
+
+// Gives the heading and below it the last entries, one a line, numbered from 1 by their place in
+// the whole recording. The end of a recording tells where an operation stopped, so the earlier
+// entries are the ones left out, and the text says how many they are.
+std::string lastOf(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.empty()) {
+        return text + " none";
+    }
+    const std::size_t first = entries.size() > shownEntries ? entries.size() - shownEntries : 0;
+    if (first > 0) {
+        text += "\n  (" + std::to_string(first) + " earlier left out)";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    }
+    return text;
+}
+
+// Markers are named prefix_operation, for example SimElementCapabilities_EnumInstances.
+std::string functionOf(const AssociationCase& association, const std::string& operation) {
+    return std::string(association.prefix) + "_" + operation;
+}
+
 // The fixture's parameter is not yet reachable as a member where the base is made.
 ProviderUnderTest providerOf(const AssociationCase& association) {
     // Of the case, only the provider unit's file and the association class name go into the
@@ -167,33 +196,46 @@
     // Faults are cleared first so that the counting run makes every call the operation would make
     // when nothing fails.
     broker_.clearFaults();
+    if (k == 0) {
+        // No call has the number 0. This is a slip in the test, not in the operation.
+        ADD_FAILURE() << "paths of " << className << " are counted from 1, but k is 0";
+        return;
+    }
     operation();
     const std::string wanted =
         "newObjectPath(" + std::string(requestNameSpace) + "," + className + ")";
-    // number counts every newObjectPath call, of any class, and that count is the slot that is
-    // failed. For calls to Far, Own, Own with className Own and k of 2, the match comes at number
-    // 3, so slot 3 fails.
-    unsigned int number = 0;
+    // asked keeps every newObjectPath call, of any class, and its size is the slot that is
+    // failed. For calls to Far, Own, Own with className Own and k of 2, the match comes when
+    // asked holds 3 calls, so slot 3 fails.
+    std::vector<std::string> asked;
+    unsigned int matches = 0;
     for (const std::string& call : broker_.calls()) {
-        number += call.find("newObjectPath(") == 0 ? 1 : 0;
-        // --k runs only on a matching call because && short-circuits. k counts from 1: a k of 0
-        // wraps around and never reaches zero in practice.
-        if (call == wanted && --k == 0) {
-            broker_.failSlot("newObjectPath", number, fault);
+        if (call.find("newObjectPath(") != 0) {
+            continue;
+        }
+        asked.push_back(call);
+        // ++matches runs only on a matching call because && short-circuits. k itself is kept for
+        // the message below.
+        if (call == wanted && ++matches == k) {
+            broker_.failSlot("newObjectPath", static_cast<unsigned int>(asked.size()), fault);
             // The counting run's recording is dropped so it does not mix with the run under test.
             platform_.forget();
             return;
         }
     }
     // Reached when the operation makes fewer than k such calls, so a wrong k fails the test
-    // instead of arming nothing.
-    ADD_FAILURE() << "the operation asks for no such path: " << wanted;
+    // instead of arming nothing. The number of matches and the paths that were asked for tell a
+    // wrong k from a wrong class.
+    ADD_FAILURE() << "the operation asks for no such path: call " << k << " of " << wanted
+                  << "; matching calls: " << matches
+                  << lastOf("newObjectPath calls of the counting run", asked);
 }
 
 void AssociationFixture::expectLines(const std::string& operation, bool ends,
                                      const std::vector<std::string>& told) const {
-    // Markers are named prefix_operation, for example SimElementCapabilities_EnumInstances.
-    const std::string function = std::string(case_.prefix) + "_" + operation;
+    const std::string function = functionOf(case_, operation);
+    // expectSamePoints takes no text of its own, so the scope names the operation for it.
+    SCOPED_TRACE("provider lines of " + function);
     ExpectedTrace expected;
     expected.providerEntry(case_.provider, function);
     std::vector<std::string> recorded = pointsOf(case_.provider);
@@ -212,19 +254,24 @@
     expectSamePoints(recorded, expected);
     // told must match every message exactly and in order; the default empty list demands that
     // there are none.
-    EXPECT_THAT(messages(), testing::ElementsAreArray(told));
+    // The points of all units are shown, since another unit may have written the message.
+    EXPECT_THAT(messages(), testing::ElementsAreArray(told))
+        << lastOf("trace points of all units", points());
 }
 
 void AssociationFixture::expectNormalEnd(const Outcome& outcome,
                                          const std::string& operation) const {
+    SCOPED_TRACE("normal end of " + functionOf(case_, operation));
     expectOk(outcome);
-    EXPECT_EQ(broker_.doneCount(), 1);
+    // What is streamed here is built only when the check fails, so long runs do not pay for it.
+    EXPECT_EQ(broker_.doneCount(), 1) << lastOf("broker calls", broker_.calls());
     expectLines(operation, true);
 }
 
 void AssociationFixture::expectFailedStep(const std::string& operation,
                                           const std::string& text) const {
-    EXPECT_EQ(broker_.doneCount(), 0);
+    SCOPED_TRACE("failed step of " + functionOf(case_, operation));
+    EXPECT_EQ(broker_.doneCount(), 0) << lastOf("broker calls", broker_.calls());
     expectLines(operation, false, {text});
 }
 
